In the KWin contract session, a simulated key press only ever reaches Gridlume's own component. When another program has taken the combination, the press goes to nobody and still counts as a success. A case that checks that Gridlume stays quiet then proves little, because no press ever took place in the shortcut service.

A press should reach the component that holds the combination, including the other program's. It should report failure when the service cannot say which keys an action has. A key code without a Qt key should trigger no action.

The `press` override stands in for a user pressing a combination, whichever program holds it. At present it builds the path `/component/gridlume`, reads that component's action names, asks the service for the keys of each action, and calls `invokeShortcut` on the first action whose keys include the combination. If no action matches, it returns whether the list of names could be read. The component called "other", in which `takeElsewhere` registers its actions, plays no part in this.

That matters most where the contract is about conflict. Suppose a case takes a combination elsewhere, lets Gridlume try to register it, and then presses it to check that Gridlume receives nothing. Today that press finds no match among Gridlume's actions and returns true without invoking anything. The silence the case observes comes from the test backend and not from the program. In a real session the service would announce the press for the other component, and Gridlume's listener would have to ignore it.

Two smaller weaknesses sit in the same loop. The condition `keys.isValid() && keys.value().contains(...)` treats an unreadable key list like a list without the key, so a failed service call can end in a successful press that reached nobody. Also, `qtKey` returns 0 for a combination that has no Qt key, and the loop then searches the lists for 0. An action registered without a key may well be reported with a 0, and in that case a press of an impossible key would invoke it.

I therefore move the search into a helper, `pressIn`, which takes a component name and a Qt key number. It builds the path from the component name, walks that component's actions, and invokes the one that has the key. Its result says whether the service answered: it is false when the names, a key list or the invocation did not come back, and true otherwise, also when none of the component's actions has the key. `press` then becomes a question to two components, and the rules for a failed call exist once.

I considered asking the service directly which action owns a key, which would avoid the walk. That would rest on a service method this backend does not use yet, and I would have to check that the installed versions offer it with a reply type that needs no extra registration. `shortcutNames`, `shortcut` and `invokeShortcut` are already in use here and are enough. With the handful of actions a case creates, the number of calls is probably of no concern.

The order and the stopping rule need some care. It would be natural to stop as soon as the other component has taken the press, since a key should have one holder. But that would weaken a check that exists now: if Gridlume wrongly held the same key, today's code would invoke its action and the case would see the event. So `press` offers the key to Gridlume's component in every case, whatever the other component did. The local `otherAnswered` keeps the first result, so the return expression cannot skip the second call.

The other component is asked only when `m_taken` is not empty. Before the first take the service probably does not know a component by that name, and its `shortcutNames` call would then fail and turn an ordinary press into a failure. `takeElsewhere` appends the action's name before it registers the action, and `releaseTaken` empties the list, so the list is a good sign of whether there is anything to ask. A refused take also leaves its name in the list, which is harmless: its action does not have the key, so the walk passes over it.

As an example, let the other component hold Meta+F, which is 0x10000046 as a Qt key number, in its action taken-0, while Gridlume's component is known to the service but does not have that key. Under the present lines, `press` reads Gridlume's actions, finds no match and returns true, and `invokeShortcut` is never called. Under the new lines, `pressIn` finds 0x10000046 among the keys of taken-0 and invokes that action. It then walks Gridlume's actions, finds nothing there, and `press` returns true after a press that really happened in the service.

The second example is a key code for which `qtKey` gives 0, pressed while one of Gridlume's actions is listed with the key 0. The present lines match 0 against 0 and invoke that action. The new lines require `key != 0` before they look in the list, so no action is invoked, and the result still depends on whether the service answered. A press of a key nobody holds also keeps its result of true as long as the names and the key lists can be read.

One result stays strict on purpose. If Gridlume's component cannot be read, `press` returns false even when the other component has received the key, just as it returns false today when Gridlume's names are unreadable. A case that wants to prove Gridlume's silence should not pass when the state of Gridlume's component is unknown. The new source of failure is an unreadable key list, which until now was skipped without a word.

The component names now appear in several calls, so I give "gridlume" and "other" a constant each, which keeps taking, pressing and releasing on the same name. The signature of `press` stays as it is, so the shared suites need no change. What they should pin down is the conflict case: after a successful `takeElsewhere`, a press returns true and Gridlume's handler is not called. Once the combination is released and Gridlume registers it, the same press should reach the handler once.

@@ -1,6 +1,6 @@
 // The hot-key contract in KDE Plasma's Wayland session: kwin_wayland with a session bus of its
-// own, another component's actions in KDE's shortcut service, and presses invoked there as KWin
-// does for a key.
+// own, another component's actions in KDE's shortcut service, and presses invoked there, as KWin
+// does for a key, on the component that has the key.
 #include "KWinTestDesktop.h"
 #include "SessionBackend.h"
 #include "platform/HotKeyAdapter.h"
@@ -11,6 +11,11 @@
 namespace gridlume::test {
 
 namespace {
+
+    // The components in the shortcut service: Gridlume's own, and the one that stands for another
+    // program.
+    const QString gridlumeComponent = QStringLiteral("gridlume");
+    const QString otherComponent = QStringLiteral("other");
 
     // Turns a virtual key code and modifiers into the Qt key number the shortcut service works
     // with, using the program's own conversions. The result is 0 when either conversion has no
@@ -28,6 +33,27 @@
         return { component, action, component, action };
     }
 
+    // Offers a press of `key` to one component: its action that has the key, if there is one, is
+    // invoked. False when the shortcut service failed to answer, so that nobody can tell whether
+    // the press arrived; a component without the key is no failure.
+    bool pressIn(const QString& component, int key)
+    {
+        const QString path = QStringLiteral("/component/%1").arg(component);
+        const QDBusReply<QStringList> actions
+            = KWinTestDesktop::callShortcutService(path, QStringLiteral("shortcutNames"));
+        for (const QString& action : actions.value()) {
+            const QDBusReply<QList<int>> keys = KWinTestDesktop::callShortcutService(
+                QStringLiteral("/kglobalaccel"), QStringLiteral("shortcut"), { actionID(component, action) });
+            if (!keys.isValid())
+                return false;
+            // 0 is qtKey's answer for no key; it must not match an action listed with a 0.
+            if (key != 0 && keys.value().contains(key))
+                return KWinTestDesktop::callShortcutService(path, QStringLiteral("invokeShortcut"), { action }).type()
+                    == QDBusMessage::ReplyMessage;
+        }
+        return actions.isValid();
+    }
+
     class KWinSession final : public SessionBackend {
     public:
         KWinSession()
@@ -39,7 +65,7 @@
             const int key = qtKey(keyCode, modifiers);
             // Each take gets an action of its own in component "other", named taken-0, taken-1 and
             // so on. The name is kept so that releaseTaken can unregister it.
-            const QStringList id = actionID(QStringLiteral("other"), QStringLiteral("taken-%1").arg(m_taken.size()));
+            const QStringList id = actionID(otherComponent, QStringLiteral("taken-%1").arg(m_taken.size()));
             m_taken.append(id[1]);
             // The action is registered before its key is set. The take counts only if the key is
             // nonzero and setShortcut's reply lists it among the action's keys.
@@ -48,28 +74,16 @@
                 QStringLiteral("setShortcut"), { id, QVariant::fromValue(QList<int> { key }), uint(2 | 4) });
             return key != 0 && reply.isValid() && reply.value().contains(key);
         }
-        // The action of Gridlume's component that has the key; a press of a key nobody holds
-        // reaches no one.
+        // The press goes to the component that has the key, Gridlume's or the other one; a press
+        // of a key nobody holds reaches no one, which counts as success.
         bool press(quint32 keyCode, quint32 modifiers) override
         {
-            // Looks through the actions of Gridlume's component for one whose keys include the
-            // combination and invokes it. The answer is whether invokeShortcut got a reply
-            // message.
-            const QString component = QStringLiteral("/component/gridlume");
-            const QDBusReply<QStringList> actions
-                = KWinTestDesktop::callShortcutService(component, QStringLiteral("shortcutNames"));
-            for (const QString& action : actions.value()) {
-                const QDBusReply<QList<int>> keys
-                    = KWinTestDesktop::callShortcutService(QStringLiteral("/kglobalaccel"), QStringLiteral("shortcut"),
-                        { actionID(QStringLiteral("gridlume"), action) });
-                if (keys.isValid() && keys.value().contains(qtKey(keyCode, modifiers)))
-                    return KWinTestDesktop::callShortcutService(component, QStringLiteral("invokeShortcut"), { action })
-                               .type()
-                        == QDBusMessage::ReplyMessage;
-            }
-            // No action has the key, so the press reaches no one. That counts as success as long
-            // as the list of actions could be read.
-            return actions.isValid();
+            const int key = qtKey(keyCode, modifiers);
+            // The other component is there to ask only once something was taken.
+            const bool otherAnswered = m_taken.isEmpty() || pressIn(otherComponent, key);
+            // Gridlume's component is asked even when the other one had the key: should Gridlume
+            // wrongly hold it too, the case sees the press arrive.
+            return pressIn(gridlumeComponent, key) && otherAnswered;
         }
 
     private:
@@ -79,9 +93,11 @@
             // taken-0 again.
             for (const QString& action : std::exchange(m_taken, {}))
                 KWinTestDesktop::callShortcutService(
-                    QStringLiteral("/kglobalaccel"), QStringLiteral("unregister"), { QStringLiteral("other"), action });
+                    QStringLiteral("/kglobalaccel"), QStringLiteral("unregister"), { otherComponent, action });
         }
 
+        // The other component's actions, one for each take since the last release, refused takes
+        // included.
         QStringList m_taken;
     };
 
